The message channel tests leave the waiting reader thinly covered. In the many-thread test every post has finished before the queue is drained, so posting and draining never overlap there. The waiting test passes even if a post fails to wake the reader, because the message is still found when the timeout ends. Please cover a reader that keeps waiting and draining while several threads post, with each message arriving once and in its thread's order. Also make the waiting test fail when the wait runs its full length despite a post. That overlap is the channel's normal use.

The channel exists so that one reader can drain while other threads post, yet the tests hardly exercise that overlap. The comment in the many-thread test says it outright: the jthreads join when the vector leaves the inner scope, so every post has finished before the drain reads the queue. That arrangement checks posters contending with each other, but not a poster contending with the reader.

The waiting test has a different weakness. It starts a thread that posts a Done, calls waitAndDrain(10s), and then checks that one message came back and that it is a Done. In the channel, post pushes the message under m_mutex and calls m_posted.notify_all afterwards, while waitAndDrain uses wait_for with a predicate on m_messages and then takes whatever is queued, even after a timeout. So the content of the result does not depend on the notification at all.

Suppose notify_all were missing and the reader were already blocked when the Done arrives. With the present lines, waitAndDrain would normally sleep for the whole 10 seconds, then find the message and return a vector of size 1, so both checks would pass and the test would merely be slow. If I take a steady_clock reading before the call and require the elapsed time to be less than 10s, the same fault gives an elapsed time of at least 10 seconds and the test fails. A correct channel returns shortly after the post, far inside the limit.

That check only means something if the reader is really waiting when the post comes. At present the poster posts as soon as its thread runs, so the message may already be queued when the wait begins, and then no notification is needed. I therefore let the poster sleep for 20ms first. This does not guarantee the order, but a reader that arrives late simply finds the message and still passes, so the sleep cannot cause a false failure. I keep the bound at the full timeout instead of something tight like 100ms, because a tight bound would fail on a loaded machine without any fault in the channel.

For the overlap I want a separate test and not a rewrite of the many-thread one, since the joined version still has its own value: it gives a fixed state to count against. The new test uses the same sizes, 4 threads with 500 texts each, and the same encoding of thread and place in the value. Each thread finishes with a Done, and the reader loops on waitAndDrain until it has seen 4 of them. Using Done as the end marker avoids an extra flag or counter shared between the threads.

Because each thread's posts are numbered without gaps, the reader can require each value to be exactly one past the last one from that thread. For example, if thread 2's last place is 7 and the next text is 1008, the place is 8 and the check holds. If 1008 were lost and 1009 came next, the place would be 9 where 8 is expected, and the failure would point at the spot. A duplicate fails in the same way. The total must then be 2000 texts, and since a Done is the last post of its thread, the queue must be empty once all 4 have arrived.

The loop must not hang when something is wrong. If a Done were lost, the reader would wait with nothing coming, so an empty result from waitAndDrain(10s) has to end the test through an ASSERT. Returning early there is safe because the posters are declared after the channel, so they are destroyed, and thereby joined, before it.

The rest is small. The test now names std::chrono::steady_clock directly, so I include chrono instead of leaning on the channel's header for it. The opening comment should mention both new points, and the comment about the joined posters should send the reader to the test that does the opposite. The channel itself needs no change, because its locking and notification already meet these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageChannel, a queue that any thread may post to and one reader drains. The tests
- * cover ordering and counts under concurrent posting, the plain and urgent wake-up callbacks set
- * through setWakeUp, and waitAndDrain's blocking with a timeout. Each test builds its own channel,
+ * cover ordering and counts under concurrent posting, whether the reader drains after the posts or
+ * while they go on, the plain and urgent wake-up callbacks set through setWakeUp, and waitAndDrain's
+ * blocking with a timeout, which a post must cut short. Each test builds its own channel,
  * whose message is a variant of text or a bare Done.
  */
 #include "platform/message_channel.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <variant>
@@ -33,7 +35,7 @@
     constexpr int PerThread = 500;
     {
         // The jthreads join when this vector leaves the inner scope, so every post has finished
-        // before the drain below reads the queue.
+        // before the drain below reads the queue. The next test drains while posts still go on.
         std::vector<std::jthread> posters;
         for (int t = 0; t < Threads; ++t) {
             posters.emplace_back([&channel, t] {
@@ -56,6 +58,42 @@
     EXPECT_EQ(Threads * PerThread, count);
     // One plain wake-up per post, with none lost under contention.
     EXPECT_EQ(Threads * PerThread, wakeUps.load());
+    EXPECT_TRUE(channel.tryDrain().empty());
+}
+
+TEST(MessageChannelTest, waitingReaderGetsEveryMessageOnceWhileThreadsStillPost) {
+    TestChannel channel;
+    constexpr int Threads = 4;
+    constexpr int PerThread = 500;
+    std::vector<std::jthread> posters;
+    for (int t = 0; t < Threads; ++t) {
+        posters.emplace_back([&channel, t] {
+            // Values encode thread and place as in the test above; Done marks the thread's end.
+            for (int i = 0; i < PerThread; ++i) channel.post(Text{std::to_wstring(t * PerThread + i)});
+            channel.post(Done{});
+        });
+    }
+    std::vector<int> last(Threads, -1);
+    int count = 0;
+    int done = 0;
+    while (done < Threads) {
+        auto messages = channel.waitAndDrain(10s);
+        // An empty result means a message was lost; stop here instead of waiting forever.
+        ASSERT_FALSE(messages.empty());
+        for (auto& message : messages) {
+            if (std::holds_alternative<Done>(message)) {
+                ++done;
+                continue;
+            }
+            const int value = std::stoi(std::get<Text>(message).text);
+            // Exactly one past the thread's last place: no gap, no repeat, no reordering.
+            EXPECT_EQ(last[value / PerThread] + 1, value % PerThread);
+            last[value / PerThread] = value % PerThread;
+            ++count;
+        }
+    }
+    EXPECT_EQ(Threads * PerThread, count);
+    // Done is each thread's last post, so nothing can follow the last of them.
     EXPECT_TRUE(channel.tryDrain().empty());
 }
 
@@ -86,8 +124,16 @@
     TestChannel channel;
     // Nothing was posted, so this returns empty once the 1 ms timeout passes.
     EXPECT_TRUE(channel.waitAndDrain(1ms).empty());
-    std::jthread poster([&] { channel.post(Done{}); });
+    // The poster sleeps first, so the reader is normally blocked in the wait when the post comes.
+    std::jthread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        channel.post(Done{});
+    });
+    const auto start = std::chrono::steady_clock::now();
     auto messages = channel.waitAndDrain(10s);
+    // A wait that missed the post would still find the message at the timeout, so only the time
+    // shows that the post woke the reader.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_EQ(1u, messages.size());
     EXPECT_TRUE(std::holds_alternative<Done>(messages[0]));
 }
